The tests barely cover the text that a `Number` turns into. They check it for `true`, the largest unsigned value and 0.1, but not for any signed integer, for NaN or infinity, or for a double that needs many digits. A number printed with a wrong sign or too few digits could therefore go unnoticed. Please have every number in the conversion table state its expected text too. Add an integer beyond 2^53, the smallest signed value and infinity, cover a widened `float`, and check that the text of finite doubles and infinity reads back as the same value.

The conversion table calls each row "a number and what each accessor must return for it", yet `ConversionCase` stops at `doubleValue`. The loop checks the Boolean, the three integer conversions and the double, but it does not check `stringValue()`. That function is a conversion like the others, and the header documents its results just as precisely. So the comment promises more than the struct holds.

What exists for text is three checks in `RemembersItsKind`: `Number(true)` gives "1", the largest `std::uint64_t` gives "18446744073709551615", and 0.1 gives "0.1". These cover a Boolean, an unsigned integer and one easy double. The signed integer kind has no check of its text, although it is the kind that a plain literal such as `Number(-1)` takes.

That gap matters because a plausible mistake fits through it. `Number` keeps signed and unsigned values in a union, so code that formats every integer through the unsigned member would print -1 as "18446744073709551615". All three present checks would still pass. With a text column, the "minus one" row expects "-1" and fails at once.

The double side has a similar hole. Formatting with fifteen significant digits prints 0.1 as "0.1", so the present check accepts it. The next double above 1, which is 1.0000000000000002, would then print as "1" and read back as a different number. The header promises the shortest text that reads back as the same double, and one value that happens to be short cannot pin that promise down.

I add a `stringValue` field at the end of `ConversionCase` and give every row its expected text. Another way is a separate table just for text, but it would repeat the same numbers and names, and the two tables could drift apart. With the column in place, whoever adds a conversion row sees that the text belongs to it. Each row has to be touched once, which is a fair price for a table of ten rows.

Most of the expected texts follow directly from the header. The Booleans give "1" and "0", and the integers give their decimal digits, so `0x100000005` prints as "4294967301". The doubles give "-2.75" and "0.25". For 1e30 and -1e30 I expect "1e+30" and "-1e+30", because the header shows "1e+100" as the form for a large power of ten and the written-out digits would be much longer. NaN gives "nan".

Three new rows cover values where text is easy to get wrong. The first is 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992.0, so an implementation that formats integers through a double would end in 2 instead of 3. The row expects both the rounded double and the unrounded text side by side. Its `intValue()` is 1, because 2^53 contributes nothing to the low 32 bits.

The second new row is the smallest `std::int64_t`. Code that takes the absolute value before producing digits overflows on it, because +2^63 does not fit the type. The expected text is "-9223372036854775808", and the double is exact because the value is a power of two. Its low 32 bits are zero, so `intValue()` is 0 while `boolValue()` is still true, and that is a useful conversion check in its own right.

The third is positive infinity, which the header names as "inf". Its integer results follow from the same saturation rule as the 1e30 row, so they are the maximum of each target type. The loop's NaN branch needs no change, since infinity is not NaN and compares equal to itself.

In `RemembersItsKind` I keep the three text checks and add two beside them. `Number(0.1f)` is widened to double when it is constructed, so its text is "0.10000000149011612" and not "0.1". This is correct but surprising, and a well-meant attempt to print it more nicely would break the promise that the text matches the stored double. A default `Number` prints "0", which belongs next to the check that its kind is `int64`.

The table can list exact texts, but the promise about reading back is a property, so it gets a test of its own. That test loops over doubles that need many digits or sit at the edge of the range: a third, the double just above 1, the largest and lowest finite values, the smallest normal and the smallest subnormal, among others. For each it parses the text and compares the result with the original value. Reading back alone would accept a format that always writes seventeen digits, but such a format prints 0.1 as 0.10000000000000001, and the exact texts reject that. The two kinds of check complement each other.

I parse with `std::strtod` rather than `std::stod`. `std::stod` may throw `std::out_of_range` for a subnormal result, and that would end the test on a value that reads back correctly. I also check that parsing stops at the terminating null, because `std::strtod` silently ignores trailing characters and would otherwise accept stray text after the number. NaN stays out of this loop because it never compares equal to itself, and its text is already fixed by the table.

The new test needs `<cstdlib>` for `std::strtod` and `<string>` for the local copy of the text, so I include both directly. The comment at the top of the file lists what the table covers, so it has to mention text and the reading back as well. No present check is dropped or loosened, and no production code changes. The expected values come from the header's documented behaviour, so I expect them to hold for `Number` as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a number type that remembers whether it was made from a boolean, a signed or unsigned
  * integer or a double, yet converts, compares and hashes by numeric value. A table drives the
- * conversions, with rows for wrapping, truncation, saturation and NaN. The later tests tie
+ * conversions, text among them, with rows for wrapping, truncation, saturation and NaN, and the
+ * text of doubles is read back to show that it loses nothing. The later tests tie
  * ordering, equality and hashing together, since numbers serve as keys in both ordered and hashed
  * containers.
  */
@@ -12,15 +13,17 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace foundation {
 namespace {
 
-// One row: a number and what each accessor must return for it. The name labels failures through
-// the scoped trace.
+// One row: a number and what each conversion must return for it, its text included. The name labels
+// failures through the scoped trace.
 struct ConversionCase {
   const char* name;
   Number number;
@@ -29,6 +32,7 @@
   std::int64_t int64Value;
   std::uint64_t uint64Value;
   double doubleValue;
+  const char* stringValue;
 };
 
 TEST(NumberTest, ConvertsLikeThePlatformNumber) {
@@ -39,19 +43,28 @@
   // Integers convert by keeping bits, doubles by truncating and clamping. 0x100000005 is
   // 4294967301, whose low 32 bits are 5; the largest unsigned value has all bits set and so reads
   // as -1 when signed. A double of 1e30 fits no integer type and stops at each type's maximum.
+  // The text of an integer comes from its own digits: 2^53 + 1 ends in 3 although its double ends in
+  // 2. The smallest signed value has no positive counterpart, so it cannot be negated to print it.
   const ConversionCase cases[] = {
-      {"true", Number(true), true, 1, 1, 1, 1.0},
-      {"false", Number(false), false, 0, 0, 0, 0.0},
-      {"minus one", Number(-1), true, -1, -1, uint64Max, -1.0},
-      {"large unsigned keeps bits", Number(uint64Max), true, -1, -1, uint64Max, 18446744073709551616.0},
+      {"true", Number(true), true, 1, 1, 1, 1.0, "1"},
+      {"false", Number(false), false, 0, 0, 0, 0.0, "0"},
+      {"minus one", Number(-1), true, -1, -1, uint64Max, -1.0, "-1"},
+      {"large unsigned keeps bits", Number(uint64Max), true, -1, -1, uint64Max, 18446744073709551616.0,
+       "18446744073709551615"},
       {"intValue keeps low 32 bits", Number(std::int64_t{0x100000005}), true, 5, 0x100000005, 0x100000005,
-       4294967301.0},
-      {"double truncates toward zero", Number(-2.75), true, -2, -2, static_cast<std::uint64_t>(-2), -2.75},
-      {"fraction is true", Number(0.25), true, 0, 0, 0, 0.25},
-      {"double saturates", Number(1e30), true, std::numeric_limits<int>::max(), int64Max, uint64Max, 1e30},
+       4294967301.0, "4294967301"},
+      {"text keeps digits a double loses", Number(std::int64_t{9007199254740993}), true, 1, 9007199254740993,
+       9007199254740993, 9007199254740992.0, "9007199254740993"},
+      {"smallest signed", Number(int64Min), true, 0, int64Min, static_cast<std::uint64_t>(int64Min),
+       -9223372036854775808.0, "-9223372036854775808"},
+      {"double truncates toward zero", Number(-2.75), true, -2, -2, static_cast<std::uint64_t>(-2), -2.75, "-2.75"},
+      {"fraction is true", Number(0.25), true, 0, 0, 0, 0.25, "0.25"},
+      {"double saturates", Number(1e30), true, std::numeric_limits<int>::max(), int64Max, uint64Max, 1e30, "1e+30"},
       {"negative double saturates", Number(-1e30), true, std::numeric_limits<int>::min(), int64Min,
-       static_cast<std::uint64_t>(int64Min), -1e30},
-      {"NaN reads as zero", Number(nan), true, 0, 0, 0, nan},
+       static_cast<std::uint64_t>(int64Min), -1e30, "-1e+30"},
+      {"infinity saturates", Number(std::numeric_limits<double>::infinity()), true, std::numeric_limits<int>::max(),
+       int64Max, uint64Max, std::numeric_limits<double>::infinity(), "inf"},
+      {"NaN reads as zero", Number(nan), true, 0, 0, 0, nan, "nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +72,7 @@
     EXPECT_EQ(c.number.intValue(), c.intValue);
     EXPECT_EQ(c.number.int64Value(), c.int64Value);
     EXPECT_EQ(c.number.uint64Value(), c.uint64Value);
+    EXPECT_EQ(c.number.stringValue(), c.stringValue);
     // NaN is unequal to itself as a double, so it needs a check of its own.
     if (std::isnan(c.doubleValue)) {
       EXPECT_TRUE(std::isnan(c.number.doubleValue()));
@@ -80,11 +94,42 @@
   EXPECT_EQ(Number(true).stringValue(), "1");
   EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).stringValue(), "18446744073709551615");
   EXPECT_EQ(Number(0.1).stringValue(), "0.1");
+  // A float is widened when it is stored, so its text shows the digits of that double.
+  EXPECT_EQ(Number(0.1f).stringValue(), "0.10000000149011612");
+  EXPECT_EQ(Number().stringValue(), "0");
 
   // any_cast matches the exact type, so the value has to be asked for as Number and not as bool.
   std::any stored = Number(true);
   ASSERT_NE(std::any_cast<Number>(&stored), nullptr);
   EXPECT_TRUE(std::any_cast<Number>(stored).boolValue());
+}
+
+// The text of a double must carry enough digits to give the same double back, at the edges of the
+// range too.
+TEST(NumberTest, TextOfADoubleReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      // The next double above 1; fifteen digits would print it as 1.
+      std::nextafter(1.0, 2.0),
+      9007199254740992.0,
+      -1e100,
+      Limits::max(),
+      Limits::lowest(),
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::infinity(),
+  };
+  for (const double value : values) {
+    const std::string text = Number(value).stringValue();
+    SCOPED_TRACE(text);
+    // strtod rather than stod, which may throw for the subnormal value.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    // Parsing stops quietly at the first stray character, so the whole text must have been used.
+    EXPECT_EQ(*end, '\0');
+  }
 }
 
 TEST(NumberTest, ComparesNumericallyAndExactlyAcrossKinds) {
